CGColorCreateCopyWithAlpha ignores the requested alpha for a pattern colour and hands back the same colour, so a tiled fill cannot be made translucent the way a plain one can. A copy of a pattern colour with an alpha below 1 should paint its tile that much fainter, at the same scale. A pattern still reports an alpha of 1, so fading a faded copy fades it further. CGColorEqualToColor must treat two copies faded alike as equal, which means that patterns with separate but identical tiles and the same scale now compare equal too.

CGColorCreateCopyWithAlpha has one early exit for two different situations. A null colour returns null, which is right, but a colour with a patternImage() also returns itself, and the alpha argument is dropped without any signal. A caller that asks for a half-transparent tiled background gets the fully painted one. For a grey or RGB colour the same call replaces the last component, so the two kinds of colour behave differently for no reason that the caller can see.

The cause is that a pattern has nowhere to keep another alpha. The pattern constructor takes an image and a scale and always stores a single component of 1. I could force a different value into that component, but the class documents a pattern's alpha as 1. Code that paints tiles probably reads the image and not that component, so the stored number would change while the painting might not. The opacity that certainly belongs to a pattern is the one in its tile's pixels, so I put the fade there.

CGImage holds premultiplied 0xAARRGGBB pixels, so fading means multiplying all four channels by the same factor. There are only 256 possible channel values, so fadedImage computes the rounded result for each value once and then looks up every channel of every pixel. Rounding a product with a fixed factor preserves order, so a colour channel that did not exceed its pixel's alpha before the fade does not exceed it afterwards, and the result stays validly premultiplied. The new image is marked as not opaque, because its alpha values can now be below 255.

Take a tile pixel of 0xFF336699 and an alpha of 0.5. At present the returned colour is the one passed in, and the pixel stays 0xFF336699. With the change, 255 becomes 127.5 and rounds to 128, 51 becomes 26, 102 becomes 51 and 153 becomes 77, so the copy's tile holds 0x801A334D. The original colour and its image are untouched, and the copy takes over the original's patternScale().

The requested alpha goes through clampUnit first, as the component constructor does for plain colours. A value above 1 therefore counts as 1, and a negative value or a NaN counts as 0. At exactly 1 there is nothing to fade, so the function still returns the same colour and builds no image. At 0 every channel becomes 0, which gives a fully transparent tile of the same size.

One consequence needs stating plainly. For a plain colour the new alpha replaces the old one, while for a pattern it multiplies what the tile already has. Fading the copy above by 0.5 again turns 0x801A334D into 0x400D1A27, and asking for 1 afterwards does not bring the original tile back. That follows from a pattern's alpha always being 1, and a caller that wants another strength should start from the unfaded colour.

CGColorEqualToColor has to change as well. It compares pattern images by pointer, and today two alpha copies of one pattern are the same object, so they compare equal. Once each fade builds its own image, two copies made with 0.5 would become unequal. I therefore compare tiles by width, height, opaque flag and pixels, and keep the pointer check as a shortcut. This also makes two patterns equal when they were built from separate images with identical contents and the same scale, which is a reasonable meaning of equality for a colour. The pixel comparison is the last condition, so a difference in scale or components settles the answer before any pixel is read.

Tests should pin the 0x801A334D result, the unchanged source tile, the kept scale, and CGColorGetAlpha still returning 1 for the copy. They should also check that an alpha of 1 returns the same pointer, that a NaN gives a transparent tile, and that two copies at 0.5 are equal while copies at 0.5 and 0.25 of a visible tile are not. It still has to be checked that the code filling with patterns blends translucent tiles correctly, though images with alpha are already legal tiles, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads immutable colours. The component constructor copies and clamps the space's
  * components plus alpha. The pattern constructor stores an image and a scale, with a single
- * component of 1 as alpha. The free functions reject null or pattern inputs before constructing,
- * and return 0 or null for a null colour.
+ * component of 1 as alpha; a copy of a pattern with a lower alpha gets a faded image instead. The
+ * free functions reject null inputs before constructing, CGColorCreate also a pattern space, and
+ * return 0 or null for a null colour.
  */
 #include "platform/graphics/CGColor.h"
 
@@ -16,6 +17,29 @@
     // std::clamp passes NaN through because every comparison with it is false, so NaN is mapped to
     // 0 first.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// A copy of `image` with its opacity multiplied by `alpha`, which is in 0…1. The pixels are
+// premultiplied, so all four channels scale alike.
+CGImageRef fadedImage(const CGImage& image, CGFloat alpha) {
+    std::array<uint32_t, 256> faded;
+    for (size_t level = 0; level < faded.size(); ++level)
+        faded[level] = static_cast<uint32_t>(std::lround(static_cast<CGFloat>(level) * alpha));
+    CGImage::Pixels pixels;
+    pixels.reserve(image.pixels().size());
+    for (const uint32_t pixel : image.pixels()) {
+        pixels.push_back((faded[pixel >> 24] << 24) | (faded[(pixel >> 16) & 0xFF] << 16) |
+                         (faded[(pixel >> 8) & 0xFF] << 8) | faded[pixel & 0xFF]);
+    }
+    return std::make_shared<const CGImage>(image.width(), image.height(), std::move(pixels), false);
+}
+
+// Whether two tiles are the same image or separate images with equal contents.
+bool sameTile(const CGImageRef& a, const CGImageRef& b) {
+    if (a == b)
+        return true;
+    return a && b && a->width() == b->width() && a->height() == b->height() &&
+           a->isOpaque() == b->isOpaque() && std::ranges::equal(a->pixels(), b->pixels());
 }
 }  // namespace
 
@@ -65,8 +89,15 @@
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(const CGColorRef& color, CGFloat alpha) {
-    if (!color || color->patternImage())
-        return color;
+    if (!color)
+        return nullptr;
+    if (const CGImageRef& tile = color->patternImage()) {
+        // A pattern's own alpha is always 1, so the fade goes into the pixels of its tile.
+        const CGFloat opacity = clampUnit(alpha);
+        if (opacity == 1)
+            return color;
+        return CGColorCreateWithPatternImage(fadedImage(*tile, opacity), color->patternScale());
+    }
     std::vector<CGFloat> components = color->components();
     components.back() = alpha;
     // The constructor clamps the new alpha like any other component.
@@ -95,7 +126,8 @@
     if (!a || !b)
         return false;
     // Colour spaces compare by pointer, which works because the Create functions return one shared
-    // instance per model; components compare exactly.
+    // instance per model; components compare exactly. Pattern tiles compare by their contents,
+    // because each faded copy of a pattern has a tile of its own.
     return a->colorSpace() == b->colorSpace() && a->components() == b->components() &&
-           a->patternImage() == b->patternImage() && a->patternScale() == b->patternScale();
+           a->patternScale() == b->patternScale() && sameTile(a->patternImage(), b->patternImage());
 }
